The fill, highlight and outline tests for drawPanelBackground all paint the window's own panel at (10, 10, 300, 170). The function also draws the bus selector and the toggle, so a gradient stop, highlight end or right edge tied to the window's coordinates would pass them. We want the fill, the highlight line and the outline checked on panels of several sizes and positions, each measured from its own bounds. For an active and an inactive panel, the painted extent should be pinned too. The existing checks on the window's panel must stay as strict as they are.

The fill and highlight tests paint windowPanel and nothing else, and the helpers behind them are written for that rectangle. gradientReference puts its stops at y 10.5 and 179.5 as literals, and interiorMatches walks x 13 to 306 and y 12 to 177. The highlight test looks at row 11 and at columns 12 and 307. Those numbers are correct for a panel at (10, 10, 300, 170), but they describe one spot on the canvas and not a relation to the bounds.

That matters because drawPanelBackground is the shared surface for the window, the bus selector and the toggle. If the painter took its lower gradient stop from a constant 179.5, the window's panel would look right and the fill test would pass, while a low panel would show only the first part of the gradient. The same goes for a highlight line that always ends at x 307.5. Nothing in these checks separates "follows the bounds" from "matches the window".

The helpers cannot be reused for another panel as they stand. Take a small panel at (201, 33, 44, 20). With the present interiorMatches, the first pixel compared is (13, 12), which lies far outside that panel and holds the backdrop 0xFF0A0A10. The reference there is close to the top colour 0xFF0F0F14, so the comparison fails even though the painter did nothing wrong. The stops are wrong for it as well, since its inset rectangle runs from y 33.5 to y 52.5.

So I pass the area to both helpers and derive everything from it. gradientReference computes the inset rectangle with reduced (0.5f) and uses its top and bottom as the stops. interiorMatches uses area.reduced (3, 2). For the window's panel, the stops come out at 10.5 and 179.5 and the interior at x 13 to 306 and y 12 to 177, exactly the present values. For the small panel, the interior becomes x 204 to 241 and y 35 to 50.

I make the area a juce::Rectangle<int> and convert it with toFloat() where paintPanel calls the painter. Most of these checks are about pixel indices, and whole-pixel bounds keep the known coverages: the inset edge always falls in the middle of a pixel. Fractional bounds would change every coverage figure and would need their own arithmetic. That is a different question from whether the drawing follows the bounds, so I leave them out of this work.

The list of panels holds the window's panel and three others: one wide and low, one small, and one tall and narrow. No two share a position or a size, so a constant borrowed from one of them shows up on another. All of them fit on the 320 x 190 canvas with room for the outline of an active panel. I keep them no wider and no taller than the window's panel, because the margins of 3 and 2 pixels clear the rounded corners there, and a smaller panel probably does not get a larger corner radius.

A parameterised gtest suite would be the obvious alternative to looping over the list. It would change how the tests are named in the runner, and it would need a printer for the parameter to give readable output. This file already loops over cases with SCOPED_TRACE, so a loop with the panel's name in the trace fits better and still says which panel failed. The fill test does get a new name, because it no longer covers only the window's panel.

In the fill test, each panel is compared exactly with its own reference, both plain and highlighted. The two stop checks move to the rows at getY() + 2 and getBottom() - 2, which are 12 and 178 for the window's panel. The tolerance of 1 has to hold on the shortest panel as well, where the gradient is steepest. On a height of 20, the inset is 19 high, and a row 1.5 pixels from a stop is about 8 % of the way along. The largest channel difference is 5, so the colour moves by roughly 0.4, which stays within one step.

For the highlight line, the covered row is getY() + 1 and the end columns are getX() + 2 and getRight() - 3. On the window's panel, that gives row 11 and columns 12 and 307 as before. On the small panel, it gives row 34 and columns 203 and 242. The half and quarter coverages and the tolerance of 1 stay the same, since the fractional parts of the coordinates are the same on every panel. I keep this test to panels that are not highlighted, because the strength of the line in the other state is not something I can derive.

The outline cases on the window's panel keep their expectations, and only their helper calls gain the area. Running every colour case on every panel would mostly repeat the colour selection, which does not depend on the bounds. What depends on the bounds is where the outline lands. A separate test therefore uses one inactive and one active outline per panel and looks at the left, right and bottom edges halfway along.

On each of those edges, I compare three neighbouring pixels. An active outline is 1.5 thick, so it covers the edge pixel fully and both neighbours by a quarter. An inactive one is 0.8 thick, so it covers 80 % of the edge pixel and leaves both neighbours alone. In that state, the outer neighbour must equal the backdrop exactly and the inner one must equal the gradient exactly. Halfway along is safe even on the small panel, where the middle is 10 pixels from the top and from the bottom.

The top edge needs more care, because the highlight line covers half of the same row. An inactive outline would let some of it through, so I do not predict that pixel in the new test. An active opaque outline hides it, provided the outline is painted after the highlight. The function's contract says that the context's fill is left at the outline colour, which implies that the outline comes last. With the accent as the on-colour, the top row must therefore show the accent exactly.

The extent is worth pinning as a whole, not just at single points. An inactive outline ends 0.4 beyond the inset rectangle, which is still inside the bounds, so paintedArea against the backdrop must equal the area itself. An active one ends 0.75 beyond it, a quarter of a pixel outside, so the painted area must be area.expanded (1). For the small panel, that means (201, 33, 44, 20) when off and (200, 32, 46, 22) when on. This catches paint that strays anywhere on the canvas as well as an edge that is missing.

Only test code is involved, and the painter stays as it is. If one of the new expectations failed, I would first check whether the painter really derives that coordinate from the bounds, and only then doubt the arithmetic. The tolerances are the ones already used for the same kind of pixel: none where a single opaque colour fills the pixel, 1 for the highlight line and 2 where an outline is blended. No existing check on the window's panel becomes looser.

@@ -3,6 +3,8 @@
  * reference. The interior is compared with JUCE's own gradient fill over the inset rectangle. The
  * edge columns and rows are compared with blend() of backdrop, fill and outline at known coverage.
  * For narrow and empty rectangles, the painted extent is checked against the bounds.
+ * The fill, the highlight line and the outline's position are checked on each entry of `panels`,
+ * which differ in size and place, so the drawing has to follow the bounds it is given.
  * gradientReference and interiorMatches test the inside of a panel in one call, and each test
  * paints afresh, so the tests share no state. The last test also checks that the caller's
  * rectangle comes back unchanged and which colour the Graphics context is left holding.
@@ -22,85 +24,125 @@
 const juce::Colour accent { 0xFF22C534u };
 
 // The window's own panel: (10, 10, 300, 170) in a 320 x 190 window, drawn inside (10.5, 10.5, 299, 169).
-const juce::Rectangle<float> windowPanel { 10.0f, 10.0f, 300.0f, 170.0f };
+const juce::Rectangle<int> windowPanel { 10, 10, 300, 170 };
+
+/** A panel on whole pixels, with the name that failure messages give it. */
+struct Panel
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// No two share a position or a size, so a coordinate that fits only one of them shows up on the
+// others. None is larger than the window's panel.
+const Panel panels[] =
+{
+    { "window",       windowPanel },
+    { "wide and low", { 37, 60, 140, 24 } },
+    { "small",        { 201, 33, 44, 20 } },
+    { "tall",         { 262, 12, 32, 160 } },
+};
+
 // The canvas is the size of the window the panel sits in.
 constexpr int canvasWidth = 320, canvasHeight = 190;
 
-juce::Image paintPanel (juce::Rectangle<float> bounds, bool isOn, bool isHighlighted, juce::Colour onColour)
+juce::Image paintPanel (juce::Rectangle<int> area, bool isOn, bool isHighlighted, juce::Colour onColour)
 {
     // Each call paints onto a fresh canvas, so cases never see each other's pixels.
     auto image = makeCanvas (canvasWidth, canvasHeight, windowBackground);
     juce::Graphics g (image);
-    drawPanelBackground (g, bounds, isOn, isHighlighted, onColour);
+    drawPanelBackground (g, area.toFloat(), isOn, isHighlighted, onColour);
     return image;
 }
 
 /** The panel's gradient painted by JUCE over the whole canvas: what every fully covered pixel
     inside the panel must show.
 */
-juce::Image gradientReference (bool isHighlighted)
+juce::Image gradientReference (juce::Rectangle<int> area, bool isHighlighted)
 {
     const auto top    = juce::Colour (isHighlighted ? 0xFF141420u : 0xFF0F0F14u);
     const auto bottom = juce::Colour (isHighlighted ? 0xFF0F0F18u : 0xFF0A0A10u);
 
     auto image = makeCanvas (canvasWidth, canvasHeight);
     juce::Graphics g (image);
-    // Stops at y 10.5 and 179.5, the inset rectangle's top and bottom edges; both have the same x,
-    // so the gradient is purely vertical.
-    g.setGradientFill (juce::ColourGradient (top, 10.5f, 10.5f, bottom, 10.5f, 179.5f, false));
+    // The stops are the inset rectangle's top and bottom edges, y 10.5 and 179.5 for the window's
+    // panel; both have the same x, so the gradient is purely vertical.
+    const auto inset = area.toFloat().reduced (0.5f);
+    g.setGradientFill (juce::ColourGradient (top, inset.getX(), inset.getY(),
+                                             bottom, inset.getX(), inset.getBottom(), false));
     g.fillAll();
     return image;
 }
 
-::testing::AssertionResult interiorMatches (const juce::Image& panel, const juce::Image& reference)
-{
-    // Clear of the outline, the rounded corners and the highlight line.
-    for (int y = 12; y <= 177; ++y)
-        for (int x = 13; x <= 306; ++x)
+::testing::AssertionResult interiorMatches (const juce::Image& panel, const juce::Image& reference,
+                                            juce::Rectangle<int> area)
+{
+    // Clear of the outline, the rounded corners and the highlight line: x 13 to 306 and y 12 to
+    // 177 for the window's panel.
+    const auto interior = area.reduced (3, 2);
+
+    for (int y = interior.getY(); y < interior.getBottom(); ++y)
+        for (int x = interior.getX(); x < interior.getRight(); ++x)
             if (auto result = pixelIs (panel, x, y, reference.getPixelAt (x, y)); ! result)
                 return result;
 
-    // Reached only when every pixel from x 13 to 306 and y 12 to 177 matches the reference
-    // exactly; otherwise the first mismatch returns with its position.
+    // Reached only when every pixel of the interior matches the reference exactly; otherwise the
+    // first mismatch returns with its position.
     return ::testing::AssertionSuccess();
 }
 
-TEST (PanelPainter, WindowPanelIsFilledWithTheVerticalGradient)
-{
-    // Off, not highlighted and with an empty on-colour: the plainest panel.
-    const auto panel = paintPanel (windowPanel, false, false, {});
-
-    EXPECT_TRUE (interiorMatches (panel, gradientReference (false)));
-
-    // The stops sit on the inset rectangle's top and bottom edges.
-    EXPECT_TRUE (pixelIs (panel, 160, 12, juce::Colour (0xFF0F0F14u), 1));
-    // Within one step of each stop colour, because rows 12 and 178 sit 1.5 pixels from the stops.
-    EXPECT_TRUE (pixelIs (panel, 160, 178, juce::Colour (0xFF0A0A10u), 1));
-
-    // Outside the bounds nothing is touched.
-    for (const auto& p : { juce::Point<int> (9, 100), juce::Point<int> (310, 100),
-                           juce::Point<int> (160, 9), juce::Point<int> (160, 180) })
-        EXPECT_TRUE (pixelIs (panel, p.x, p.y, windowBackground));
+TEST (PanelPainter, EachPanelIsFilledWithTheVerticalGradient)
+{
+    for (const auto& [name, area] : panels)
+    {
+        SCOPED_TRACE (name);
+
+        // Off, not highlighted and with an empty on-colour: the plainest panel.
+        const auto panel = paintPanel (area, false, false, {});
+
+        EXPECT_TRUE (interiorMatches (panel, gradientReference (area, false), area));
+        EXPECT_TRUE (interiorMatches (paintPanel (area, false, true, {}), gradientReference (area, true), area));
+
+        // The stops sit on the inset rectangle's top and bottom edges. Both rows start 1.5 pixels
+        // from their stop, which is within one step of its colour even on the lowest panel.
+        const int midX = area.getCentreX(), midY = area.getCentreY();
+        EXPECT_TRUE (pixelIs (panel, midX, area.getY() + 2, juce::Colour (0xFF0F0F14u), 1));
+        EXPECT_TRUE (pixelIs (panel, midX, area.getBottom() - 2, juce::Colour (0xFF0A0A10u), 1));
+
+        // Outside the bounds nothing is touched.
+        for (const auto& p : { juce::Point<int> (area.getX() - 1, midY), juce::Point<int> (area.getRight(), midY),
+                               juce::Point<int> (midX, area.getY() - 1), juce::Point<int> (midX, area.getBottom()) })
+            EXPECT_TRUE (pixelIs (panel, p.x, p.y, windowBackground));
+    }
 }
 
 TEST (PanelPainter, HighlightLineRunsAlongTheTopEdgeTwoPixelsInFromEachEnd)
 {
-    const auto panel = paintPanel (windowPanel, false, false, {});
-    const auto reference = gradientReference (false);
     // White at alpha 0x10, a faint line over the gradient.
     const auto highlight = juce::Colour (0x10FFFFFFu);
 
-    // The line spans (12.5, 10.5) to (307.5, 11.5): row 11 is half covered along its length and
-    // a quarter covered in the end columns 12 and 307.
-    for (int x = 13; x <= 306; ++x)
-        ASSERT_TRUE (pixelIs (panel, x, 11, blend (reference.getPixelAt (x, 11), highlight, 0.5f), 1));
-
-    EXPECT_TRUE (pixelIs (panel, 12, 11, blend (reference.getPixelAt (12, 11), highlight, 0.25f), 1));
-    EXPECT_TRUE (pixelIs (panel, 307, 11, blend (reference.getPixelAt (307, 11), highlight, 0.25f), 1));
-
-    EXPECT_NE (panel.getPixelAt (160, 11), reference.getPixelAt (160, 11));
-    // Row 11 changes while row 12 stays bare gradient, so the line is a single row.
-    EXPECT_EQ (panel.getPixelAt (160, 12), reference.getPixelAt (160, 12));
+    for (const auto& [name, area] : panels)
+    {
+        SCOPED_TRACE (name);
+
+        const auto panel = paintPanel (area, false, false, {});
+        const auto reference = gradientReference (area, false);
+
+        // On the window's panel the line spans (12.5, 10.5) to (307.5, 11.5): row 11 is half
+        // covered along its length and a quarter covered in the end columns 12 and 307.
+        const int row = area.getY() + 1, first = area.getX() + 2, last = area.getRight() - 3;
+
+        for (int x = first + 1; x < last; ++x)
+            ASSERT_TRUE (pixelIs (panel, x, row, blend (reference.getPixelAt (x, row), highlight, 0.5f), 1));
+
+        for (const int x : { first, last })
+            EXPECT_TRUE (pixelIs (panel, x, row, blend (reference.getPixelAt (x, row), highlight, 0.25f), 1));
+
+        // This row changes while the next stays bare gradient, so the line ends within it.
+        const int midX = area.getCentreX();
+        EXPECT_NE (panel.getPixelAt (midX, row), reference.getPixelAt (midX, row));
+        EXPECT_EQ (panel.getPixelAt (midX, row + 1), reference.getPixelAt (midX, row + 1));
+    }
 }
 
 TEST (PanelPainter, OutlineColourAndThicknessFollowTheFlags)
@@ -131,9 +173,9 @@
         SCOPED_TRACE (c.name);
 
         const auto panel = paintPanel (windowPanel, c.isOn, c.isHighlighted, c.onColour);
-        const auto reference = gradientReference (c.isHighlighted);
-
-        EXPECT_TRUE (interiorMatches (panel, reference));
+        const auto reference = gradientReference (windowPanel, c.isHighlighted);
+
+        EXPECT_TRUE (interiorMatches (panel, reference, windowPanel));
 
         // Left edge at x 10.5 and bottom edge at y 179.5, away from the corners.
         const auto left = reference.getPixelAt (11, 100);
@@ -173,6 +215,65 @@
     }
 }
 
+TEST (PanelPainter, OutlineFollowsTheBoundsOfEachPanel)
+{
+    // Three neighbouring pixels across a straight edge, halfway along it.
+    struct Edge { const char* name; juce::Point<int> outside, middle, inside; };
+
+    for (const auto& [name, area] : panels)
+    {
+        const auto reference = gradientReference (area, false);
+        const int left = area.getX(), right = area.getRight() - 1, bottom = area.getBottom() - 1;
+        const int midX = area.getCentreX(), midY = area.getCentreY();
+
+        const Edge edges[] =
+        {
+            { "left edge",   { left - 1, midY },   { left, midY },   { left + 1, midY } },
+            { "right edge",  { right + 1, midY },  { right, midY },  { right - 1, midY } },
+            { "bottom edge", { midX, bottom + 1 }, { midX, bottom }, { midX, bottom - 1 } },
+        };
+
+        for (const bool isOn : { false, true })
+        {
+            SCOPED_TRACE (juce::String (name) + (isOn ? " on" : " off"));
+
+            const auto panel = paintPanel (area, isOn, false, accent);
+            const auto outline = isOn ? accent : juce::Colour (0xFF252530u);
+
+            // The outline ends 0.4 beyond the inset rectangle when off, still inside the bounds,
+            // and 0.75 beyond it when on, which reaches into the next pixel on every side.
+            const auto painted = paintedArea (panel, windowBackground);
+            EXPECT_EQ (painted, isOn ? area.expanded (1) : area) << painted.toString();
+
+            // The highlight line shares the top row, but the outline goes over it and, when on,
+            // covers the row completely.
+            if (isOn)
+                EXPECT_TRUE (pixelIs (panel, midX, area.getY(), outline));
+
+            // On, the edge pixel is fully covered and its neighbours a quarter; off, the edge
+            // pixel is covered by 80 % and its neighbours not at all.
+            const auto edgeCoverage = isOn ? 1.0f : 0.8f, sideCoverage = isOn ? 0.25f : 0.0f;
+            const int edgeTolerance = isOn ? 0 : 2, sideTolerance = isOn ? 2 : 0;
+
+            for (const auto& edge : edges)
+            {
+                SCOPED_TRACE (edge.name);
+
+                // The fill covers half of the edge pixel and all of the one inside it.
+                const auto fill = reference.getPixelAt (edge.inside.x, edge.inside.y);
+                const auto underEdge = blend (windowBackground, fill, 0.5f);
+
+                EXPECT_TRUE (pixelIs (panel, edge.outside.x, edge.outside.y,
+                                      blend (windowBackground, outline, sideCoverage), sideTolerance));
+                EXPECT_TRUE (pixelIs (panel, edge.middle.x, edge.middle.y,
+                                      blend (underEdge, outline, edgeCoverage), edgeTolerance));
+                EXPECT_TRUE (pixelIs (panel, edge.inside.x, edge.inside.y,
+                                      blend (fill, outline, sideCoverage), sideTolerance));
+            }
+        }
+    }
+}
+
 TEST (PanelPainter, NarrowAndEmptyBoundsStayInsideTheirArea)
 {
     // Widths or heights of zero, under one pixel, negative, or just under 5, each painted both off
